connectAndDisconnectNameTheAddress waits for the wrong thing. It takes the "Disconnected from ::1" status text as proof that the client is gone, but that text is set while the server may still count the connection. The reconnect that follows can then start from a stale count and fail although the program is right. The test also covers the IPv6 client only, so nothing checks how the status line names an IPv4 client that leaves and returns on the dual-stack listener. Make the reconnect reliable and check both clients, keeping the existing IPv6 checks.

The test closes FV6, waits with QTRY_COMPARE until the status line reads "Disconnected from ::1", and then calls Connect for a new IPv6 client. Its comment states the intent: the close has to be over before Connect takes its starting count, because one client leaving while another arrives can hide the rise by one that Connect looks for. The intent is right, but the condition the test waits on does not guarantee it.

The status text is written by the disconnect handler. TServerWinSocket documents that the disconnect event runs while the connection is still open and counted, and that its release is only requested once the handler has returned. The text therefore proves that the handler has run, and nothing more. Whether OpenConnections has already dropped when QTRY_COMPARE sees the text depends on how the event loop divides the work, which a test should not rely on.

With numbers, init leaves two clients connected, so the count is 2. Suppose the status line already reads "Disconnected from ::1" while the count is still 2. Connect takes 2 as its starting value and waits for 3. The old connection then goes and the new one arrives, so the count ends at 2 and never reaches 3. Connect gives up when its wait times out, returns nullptr, and QVERIFY(again) fails although the program did everything correctly. If the count had dropped to 1 before Connect read it, the same run would pass.

The remedy is to wait on the quantity Connect actually uses. I want a Disconnect helper that mirrors Connect: it reads OpenConnections, closes the client, and turns the event loop until the count is exactly one lower. In the example it reads 2 and returns true at 1. Connect then starts from 1 and waits for 2, which is the value the new client produces.

This order also makes the text check simpler. The disconnect event comes before the connection stops counting, so once the count has fallen the handler must have finished. SimpleText returns the latest text set, even before the line has drawn it, so a plain QCOMPARE right after Disconnect is enough. The expected IPv6 text stays "Disconnected from ::1", and the check no longer doubles as a synchronisation point.

I considered adding a QTRY_COMPARE on the count after the existing one on the text. That would close the gap too, but each later test that drops a client would have to remember both waits and know the right number. Making Connect tolerate a stale count is worse: from a count alone it cannot tell an old connection leaving from a new one failing to arrive. A helper that returns only when the count has settled keeps Connect as strict as it is.

The second weakness is coverage. The opening comment promises that an IPv4 client on this listener is shown in dotted decimal, and the relay test has a row for it, but the status line is only checked for ::1. An IPv4 peer reaches an IPv6 socket in mapped form, so a disconnect or connect message that used that form would go unnoticed here. That is a mistake only a dual-stack listener can reveal, so it belongs in this test.

Both tests need the same two rows, fromIPv6 with the address text, so I move them into a static AddClientRows that each _data slot calls. The row names and values stay as they are, and the relay test keeps running on the same data. It has to sit outside the private slots section, because Qt Test would otherwise run it as a test of its own.

In the test body I take a reference to the owning pointer, FV6 or FV4, rather than to the client. The reconnected client can then replace the closed one in the same member, and cleanup releases it along with everything else. For the IPv6 row the expected texts are "Disconnected from ::1" and "Connected from ::1", as now. For the IPv4 row they are "Disconnected from 127.0.0.1" and "Connected from 127.0.0.1". I build them as QString variables before comparing, so both sides of QCOMPARE have the same type whatever the string concatenation settings are.

The starting state deserves a check as well. init connects the IPv4 client last, so the status line should read "Connected from 127.0.0.1" before anything is closed, in both rows. Checking that pins the first arrival of an IPv4 client beside an IPv6 one. In the IPv4 row it also shows that the final connect text is not a leftover, since the disconnect text is verified in between.

Finally, the comments need to keep up. The class comment explains why a test may send straight after Connect, so it should also say what Disconnect guarantees, and the opening comment should mention the status line. Only the test changes: the checks rest on the documented order of the disconnect event and the count, and on the dotted-decimal text that RemoteAddress promises for IPv4 peers. I still want to run both rows repeatedly, since a timing weakness does not show in a single pass.

@@ -1,6 +1,7 @@
 // The program's handlers on a dual-stack listener (bound to ::): an IPv6 client's lines go to
 // everyone as "::1: text" and its address shows in the window as RFC 5952 text, while an IPv4
-// client beside it is shown and relayed in dotted decimal exactly as on an IPv4 listener.
+// client beside it is shown and relayed in dotted decimal exactly as on an IPv4 listener. The
+// status line names either client by that same text when it connects and when it disconnects.
 
 #include "forms/Unit1.h"
 #include "network/TServerWinSocket.h"
@@ -14,8 +15,9 @@
 
 // Gives each test a fresh form listening on ::, with one IPv6 and one IPv4 client accepted in that
 // order. Connect returns a client only once the server has counted it, so a test can send straight
-// away. The tests then compare what the clients receive with what the fields and the status line
-// show, and cleanup takes it all down before the next data row.
+// away; Disconnect returns only once the server has stopped counting the client, so a Connect
+// after it starts from a settled count. The tests then compare what the clients receive with what
+// the fields and the status line show, and cleanup takes it all down before the next data row.
 class TestIPv6Relay : public QObject {
     Q_OBJECT
 
@@ -47,10 +49,7 @@
 
     void eachSenderIsShownAndRelayedByItsAddress_data()
     {
-        QTest::addColumn<bool>("fromIPv6");
-        QTest::addColumn<QString>("address");
-        QTest::newRow("IPv6 client") << true << u"::1"_s;
-        QTest::newRow("IPv4 client on ::") << false << u"127.0.0.1"_s;
+        AddClientRows();
     }
 
     void eachSenderIsShownAndRelayedByItsAddress()
@@ -68,18 +67,40 @@
         QCOMPARE(FForm->Edit2->Text(), u"hello"_s);
     }
 
+    void connectAndDisconnectNameTheAddress_data()
+    {
+        AddClientRows();
+    }
+
     void connectAndDisconnectNameTheAddress()
     {
-        FV6->Close();
+        QFETCH(bool, fromIPv6);
+        QFETCH(QString, address);
+        const QString connected = u"Connected from "_s + address;
+        const QString disconnected = u"Disconnected from "_s + address;
+        // init connected the IPv4 client last.
+        QCOMPARE(FForm->StatusBar1->SimpleText(), u"Connected from 127.0.0.1"_s);
+
+        std::unique_ptr<LoopbackClient>& client = fromIPv6 ? FV6 : FV4;
         // Waits out the close before Connect takes its starting count: one client leaving while
         // another arrives could hide the rise by one that Connect looks for.
-        QTRY_COMPARE(FForm->StatusBar1->SimpleText(), u"Disconnected from ::1"_s);
-        auto again = Connect("::1");
-        QVERIFY(again);
-        QCOMPARE(FForm->StatusBar1->SimpleText(), u"Connected from ::1"_s);
+        QVERIFY(Disconnect(*client));
+        QCOMPARE(FForm->StatusBar1->SimpleText(), disconnected);
+        client = Connect(address.toLatin1().constData());
+        QVERIFY(client);
+        QCOMPARE(FForm->StatusBar1->SimpleText(), connected);
     }
 
 private:
+    // One row for each client that init connects, with the text its address is shown as.
+    static void AddClientRows()
+    {
+        QTest::addColumn<bool>("fromIPv6");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IPv6 client") << true << u"::1"_s;
+        QTest::newRow("IPv4 client on ::") << false << u"127.0.0.1"_s;
+    }
+
     std::unique_ptr<LoopbackClient> Connect(const char* source)
     {
         TServerWinSocket* server = FForm->ServerSocket1->Socket();
@@ -93,6 +114,17 @@
         return client;
     }
 
+    // Closes client and waits until the server no longer counts it; false when that takes too
+    // long. The disconnect event runs while the connection still counts, so the status text alone
+    // does not show that the count has fallen, but a fallen count shows that the handler has run.
+    bool Disconnect(LoopbackClient& client)
+    {
+        TServerWinSocket* server = FForm->ServerSocket1->Socket();
+        const int before = server->OpenConnections();
+        client.Close();
+        return PumpUntil([&] { return server->OpenConnections() == before - 1; });
+    }
+
     std::unique_ptr<TForm1> FForm;
     std::unique_ptr<LoopbackClient> FV6;
     std::unique_ptr<LoopbackClient> FV4;
